The run log can only be read back from the newest end. Through `qov-server call`, `list_runs` takes just a limit, so reaching an older run, last month's runs or the failed ones means fetching every newer record and filtering outside. The prompt saved with each run has no reading function at all.

Let `list_runs` also accept the keyword arguments `before` (a run id), `prefix` (the start of a run id) and `where` (record fields and their required values), and offer `prompt` for a run id. Calls that give only a limit must return what they do today.

The run log stores two things for each run, `prompt.md` and `meta.json`, but the reading side is thin. `meta` returns one record if the caller already knows the id, and `list_runs` returns the newest records up to a limit. That suits a view of recent activity, but it does not help someone looking for a particular past run.

The cause is in the shape of `list_runs`. It gathers every directory name, sorts the names in descending order and reads records until `out` holds `limit` of them. The limit is the only input, so the listing always starts at the newest run. To see an older run, a caller must raise the limit until that run is included, and each newer `meta.json` is opened and parsed along the way.

The prompt has a plainer gap. The module's function table offers `meta` for the record and nothing for `prompt.md`. Anyone who wants to know what a run was asked has to take the path from `_dir` and open the file themselves, which ties them to the file name.

I want three conditions on the listing. `before` keeps the directory names that sort below a given run id, which gives paging: the caller passes the id of the last record received. `prefix` keeps the names that begin with a given text. Run ids in this program begin with the local date and time, so "202612" selects December 2026. `where` is an object of record keys and required values, such as a status of "error".

The conditions fall into two groups, and the difference matters for cost. `before` and `prefix` can be decided from the directory name, so I apply them while the names are being gathered, and a rejected run never has its `meta.json` opened. `where` needs the record, so it is checked after `read_meta`. A `where` that matches rarely can still read every run that passes the name conditions. I accept that, because avoiding it would need an index on disk, which is a much larger commitment.

Take three runs: "20261130-100000-a" with status "ok", "20261201-090000-b" with status "error" and "20261217-031502-c" with status "ok". Today a limit of 1 returns only the run ending in c, and the run ending in b needs a limit of 2, which brings c along. With the new arguments, a limit of 1 and `before` set to the full id of c returns b alone. A limit of 1 and `where` set to {"status": "error"} also returns b, because c is read, fails the match and does not count toward the limit. A `prefix` of "202611" returns only a.

The existing C++ function `list_runs(ctx, limit)` is declared in a header that other modules probably include, so its signature stays as it is. I move the body into an internal `select_runs` that takes a `RunQuery`, and `list_runs` fills in the limit and calls it. With no other condition set, `name_matches` accepts every name and `record_matches` accepts every record, so the result is the same as before. The registered module function calls `select_runs` directly with all four values.

I considered adding a separate search function next to `list_runs`. It would need the same directory walk, the same ordering and the same handling of unreadable records, and callers would have two listings to choose between. Extending the existing name is simpler. The new arguments are keyword-only and default to null, so a call such as `[5]` keeps its meaning, and a fourth condition could be added later without worrying about positions.

Matching in `where` is by JSON equality on top-level keys. A key that the record lacks does not match, even when the required value is null, so {"ended_at": null} finds only records that hold an explicit null. The integer 1 and the float 1.0 compare equal. Nested objects compare with their key order, because `Json` is the ordered type, so `where` is best used with plain values. An empty object sets no condition.

The name conditions have small edges of their own. `before` is only compared and never joined to a path, so it does not have to name an existing run. The comparison is strict, so the named run is left out, which is what paging needs. An empty `prefix` accepts every name, whereas an empty `before` accepts none, since no name sorts below the empty string. Null is the way to leave either one out.

A `where` that is neither null nor an object is a caller's mistake. I raise the usual argument TypeError through `sdk::raise_argument_type`, as `update` does for its own argument, and I do it before the runs root is touched. The two text arguments are converted by the function declaration, which already refuses other types.

For the prompt, `read_prompt` builds its path through `_dir`, so it takes run ids by the same rule as `meta`. If `prompt.md` cannot be read, it throws the KeyError that `meta` and `update` throw for an unknown run. That message would now be needed in three places, so I put it in one helper, `no_log`, and the text stays identical. `read_prompt` does not look at `meta.json`, so a run whose record is damaged can still show its prompt.

No locking changes are needed. The new code only reads, and files are written through `write_atomic`, so a reader sees either the old content or the new. A run that starts during a listing may or may not appear, as is already the case. Paging with `before` is also steady against new runs, because a newer id sorts above the boundary and does not shift the older pages, as an offset would.

Tests should pin down the unchanged case first: a limit alone gives the same records in the same order, and zero still counts as 1. Then they should cover `before` leaving out the named run, `prefix` selecting one month, and `where` skipping newer records that do not match without using up the limit. A combination of all three, a missing key against a null value and a list given as `where` deserve a case each. For `prompt`, a round trip through `begin` and the KeyError for an unknown id are enough.

@@ -2,7 +2,9 @@
  * Keeps one record per run on disk, in the directory runtime_home/runs/<run_id>. begin creates
  * that directory and writes prompt.md and meta.json, update and annotate merge fields into
  * meta.json, meta reads the record back, and list_runs returns records in descending
- * directory-name order. Every file is written through write_atomic. Each read-modify-write of
+ * directory-name order. Called by name through the module's function table, list_runs can also be
+ * narrowed by directory name and by the values in the record, and prompt returns the text of
+ * prompt.md. Every file is written through write_atomic. Each read-modify-write of
  * meta.json is serialized by one process-wide mutex, so concurrent updates do not drop each
  * other's fields. Run ids are checked by _dir before any path is built.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "lib/fs.h"
@@ -40,6 +43,11 @@
 
 void write(const fs::path& path, const std::string& text) {
   if (auto st = qov::fs::write_atomic(path, text); !st.ok()) throw py::OSError(st.error().message());
+}
+
+// The error of every function that is asked for a run the log does not hold.
+py::KeyError no_log(const std::string& run_id) {
+  return py::KeyError("No run log has the id " + run_id + ".");
 }
 
 // The record in `dir`, or null when it cannot be read or is no object.
@@ -56,6 +64,31 @@
   }
 }
 
+// What a listing asks for. A run is returned only when it meets every condition that is set.
+struct RunQuery {
+  int64_t limit = 20;
+  std::optional<std::string> before;  // directory names that sort below this one
+  std::optional<std::string> prefix;  // directory names that begin with this text
+  Json where = nullptr;               // keys and the values the record must hold for them, or null
+};
+
+// Decided from the directory name alone, so the meta.json of a run that fails here is never opened.
+bool name_matches(const RunQuery& query, const std::string& name) {
+  if (query.before && name >= *query.before) return false;
+  return !query.prefix || name.starts_with(*query.prefix);
+}
+
+// Compares top-level keys by JSON equality. A key missing from the record does not match, not even
+// a null in `where`.
+bool record_matches(const Json& where, const Json& record) {
+  if (where.is_null()) return true;
+  for (const auto& [key, value] : where.items()) {
+    const auto it = record.find(key);
+    if (it == record.end() || !(*it == value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path runs_root(const sdk::ModuleContext& ctx) {
@@ -93,7 +126,7 @@
   const fs::path dir = _dir(ctx, run_id);
   std::lock_guard lock(meta_mu());
   Json record = read_meta(dir);
-  if (record.is_null()) throw py::KeyError("No run log has the id " + run_id + ".");
+  if (record.is_null()) throw no_log(run_id);
   // Fields overwrite existing keys: for example, a record {"a":1} updated with {"a":2,"b":3} ends
   // with a=2 and b=3, and its other keys are kept.
   for (const auto& [key, value] : fields.items()) record[key] = value;
@@ -106,37 +139,59 @@
 
 Json meta(const sdk::ModuleContext& ctx, const std::string& run_id) {
   Json record = read_meta(_dir(ctx, run_id));
-  if (record.is_null()) throw py::KeyError("No run log has the id " + run_id + ".");
+  if (record.is_null()) throw no_log(run_id);
   return record;
 }
 
-Json list_runs(const sdk::ModuleContext& ctx, int64_t limit) {
+namespace {
+
+// The text of the run's prompt.md. It does not look at meta.json, so a run with a damaged record
+// still shows its prompt.
+std::string read_prompt(const sdk::ModuleContext& ctx, const std::string& run_id) {
+  auto text = qov::fs::read_file(_dir(ctx, run_id) / "prompt.md");
+  if (!text.ok()) throw no_log(run_id);
+  return *text;
+}
+
+// The records of the newest runs that meet `query`, newest first by directory name.
+Json select_runs(const sdk::ModuleContext& ctx, const RunQuery& query) {
+  if (!query.where.is_null() && !query.where.is_object()) sdk::raise_argument_type("where", "dict", query.where);
   // A limit of zero or below is raised to 1, so at least one record is sought.
-  if (limit < 1) limit = 1;
+  const int64_t limit = std::max<int64_t>(query.limit, 1);
   const fs::path root = runs_root(ctx);
   std::vector<std::string> names;
   std::error_code ec;
   // An error opening or stepping through the directory ends the listing quietly, keeping the names
   // gathered so far.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  // Names sort in reverse byte order, so "b" comes before "a". Runs whose meta cannot be read are
-  // skipped and do not count toward the limit.
+    std::string name = it->path().filename().string();
+    if (name_matches(query, name)) names.push_back(std::move(name));
+  }
+  // Names sort in reverse byte order, so "b" comes before "a". Runs whose meta cannot be read or
+  // does not match query.where are skipped and do not count toward the limit.
   std::sort(names.begin(), names.end(), std::greater<>());
   Json out = Json::array();
   for (const auto& name : names) {
     if (static_cast<int64_t>(out.size()) >= limit) break;
     Json record = read_meta(root / name);
-    if (!record.is_null()) out.push_back(std::move(record));
+    if (!record.is_null() && record_matches(query.where, record)) out.push_back(std::move(record));
   }
   return out;
+}
+
+}  // namespace
+
+Json list_runs(const sdk::ModuleContext& ctx, int64_t limit) {
+  RunQuery query;
+  query.limit = limit;
+  return select_runs(ctx, query);
 }
 
 sdk::Module module() {
   using sdk::arg;
   using sdk::def;
-  // list_runs defaults to 20 records, and the module has no routes.
+  // list_runs defaults to 20 records and no other condition, and the module has no routes. To page
+  // through older runs, pass the run_id of the last record received as `before`.
   return {"core.assistant.run_log",
           {def("runs_root", [](const sdk::ModuleContext& ctx) { return Json(runs_root(ctx).string()); }),
            def("_dir", [](const sdk::ModuleContext& ctx, const std::string& run_id) { return Json(_dir(ctx, run_id).string()); },
@@ -145,7 +200,14 @@
            def("update", &update, arg("run_id"), arg("fields")),
            def("annotate", &annotate, arg("run_id"), arg("key"), arg("value")),
            def("meta", &meta, arg("run_id")),
-           def("list_runs", &list_runs, arg("limit") = 20)},
+           def("prompt", &read_prompt, arg("run_id")),
+           def("list_runs",
+               [](const sdk::ModuleContext& ctx, int64_t limit, const std::optional<std::string>& before,
+                  const std::optional<std::string>& prefix, const Json& where) {
+                 return select_runs(ctx, RunQuery{limit, before, prefix, where});
+               },
+               arg("limit") = 20, sdk::kw_only(), arg("before") = nullptr, arg("prefix") = nullptr,
+               arg("where") = nullptr)},
           nullptr,
           nullptr};
 }
